The IPC record tests compare only the first row of an answer with its golden file. Later rows are merely counted, so a builder that repeats the first entry's figures, or mixes in a neighbour's, goes unnoticed. For semaphores, shared memory segments and message queues, the tests should also establish that each row of a longer list tells of its own entry, whatever stands beside it.

ExpectRow takes `asker.event.m_records.front()`, checks its size and hands its bytes to ExpectGolden. The other rows contribute only to the record count and to the number of dumped lines. Suppose a builder loops over three entries but reads the first one each time. It yields three records, four dumped lines and a correct first row, so these checks are all satisfied although two rows are wrong. A text left over from the previous row would escape in the same way.

More golden files would close the gap, but each one has to be worked out by hand, and most of its fields would repeat what the first file already establishes. What is missing is narrower: a row must depend on its own entry and not on its position or neighbours. I can state that without expected bytes, by building the whole list once, building each entry alone, and comparing the two results for each entry. It also spares me from naming fields of the record structures. The golden comparison stays as it is, because it is what shows that the figures themselves are right; the new check adds independence between rows and cannot replace it.

The entries have to differ, or the comparison says little. I use three per list: one with key 21 and uid 7, one with key 22 and the default owner, then the first again. The scripted lookup knows uid 7 but not uid 9, so the owner's text changes from a name to the "N/A" form and back. The third row therefore also shows whether a shorter text is written cleanly after a longer one. With a builder that always reads the first entry, the second row of the full list carries key 21, while the row built alone carries key 22, so the hex texts differ and the check fails at row 1. With a correct builder both carry key 22 and are equal.

The comparison covers all `sizeof(Row)` bytes. That is sound only if nothing in a row varies between two builds of the same entry. The fixture's clock stands still, each build uses a fresh Asker without previous records, and rates are off, so I expect the bytes to be stable. The comparison also assumes that rows come out in the order of the list, which is probably how the builders append them. HexOf makes a mismatch readable, where a plain memcmp would only report that something differs.

The helper works on the collector's own list, so it copies the entries first and leaves the last one behind. It asserts the row count before indexing, both for the full list and for each single entry, so a short answer fails cleanly. BuildBy already checks the returned error. IPCS stays out of this, since it describes the host's limits in one row and has no neighbours to confuse. I put the new case in a test of its own, so the rows it builds do not add to the log lines that ExpectRow counts.

@@ -60,13 +60,34 @@
     EXPECT_EQ(dumped.Count(), asker.event.m_records.size() + 1) << "labels and rows";
     const CMBRecord& record = *asker.event.m_records.front();
     ASSERT_EQ(record.GetRecSize(), static_cast<int>(sizeof(Row)));
-    // Only the first row is compared with its golden file.
+    // Only the first row is compared with its golden file; for the others see ExpectRowsOfTheirOwn.
     ExpectGolden(record.GetRecStart(), sizeof(Row),
                  std::filesystem::path(QMT_TEST_DIR) / "fixtures/ipc" / golden);
     const auto told = ScriptedNode::Instance().LinesWith("Created " + std::to_string(rows) + ' ' +
                                                          RecordTraits<Row>::kName);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told[0].sourceFile.starts_with("IPC")) << told[0].sourceFile;
+  }
+  /// Builds the rows of the whole list, then the row of each entry alone: its bytes must be the
+  /// same both times. Leaves only the last entry in the list.
+  template <class Row, class Entry>
+  void ExpectRowsOfTheirOwn(RecordBuilderFunction builder, std::vector<Entry>& list) {
+    const auto build = [&] {
+      Asker asker(RecordTraits<Row>::kName, '3', {.realtime = 1, .calcRates = 0});
+      return BuildBy<Row>(builder, asker);
+    };
+    const auto hex = [](const Row& row) {
+      return HexOf(reinterpret_cast<const unsigned char*>(&row), sizeof(Row));
+    };
+    const std::vector<Entry> entries = list;
+    const std::vector<Row> together = build();
+    ASSERT_EQ(together.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      list.assign(1, entries[i]);
+      const std::vector<Row> alone = build();
+      ASSERT_EQ(alone.size(), 1U);
+      EXPECT_EQ(hex(together[i]), hex(alone.front())) << RecordTraits<Row>::kName << " row " << i;
+    }
   }
 };
 
@@ -143,4 +164,25 @@
   EXPECT_EQ(Lines("Error in getting Swap Memory Space. Function (sysinfo)."), 1U);
 }
 
+TEST_F(IPCRecordsTest, EachRowTellsOfItsOwnEntry) {
+  // uid 7 has a name and uid 9, that of the entries between, has none.
+  Sem semaphore = Owned<Sem>(21, 0600);
+  semaphore.uid = 7;
+  semaphore.semId = 5;
+  *m_collector.GetSem() = {semaphore, Owned<Sem>(22, 0644), semaphore};
+  ExpectRowsOfTheirOwn<recordPD_SEMD>(&RecordBuilder::BuildPD_SEMD, *m_collector.GetSem());
+
+  SHM segment = Owned<SHM>(21, 0600);
+  segment.uid = 7;
+  segment.segmentSize = 4096;
+  *m_collector.GetSHM() = {segment, Owned<SHM>(22, 0644), segment};
+  ExpectRowsOfTheirOwn<recordPD_SHMD>(&RecordBuilder::BuildPD_SHMD, *m_collector.GetSHM());
+
+  Msg queue = Owned<Msg>(21, 0600);
+  queue.uid = 7;
+  queue.qnum = 3;
+  *m_collector.GetMsg() = {queue, Owned<Msg>(22, 0644), queue};
+  ExpectRowsOfTheirOwn<recordPD_MSQD>(&RecordBuilder::BuildPD_MSQD, *m_collector.GetMsg());
+}
+
 }  // namespace
